The desktop sockets test for partially read bytes does not prove what its name claims. A socket that told only once of each append, and forgot unread bytes, would pass it too. It should fail for such a socket, whether or not the stream has closed, because the library relies on being told again.

The test uses a chunk of 2 and appends "ab" and then "c". The appends are therefore split exactly where the reads are. The expected sequence of two FD_READ and one FD_CLOSE fits a socket that tells again while bytes remain, but it fits equally well a socket that posts one FD_READ per append and never looks at what a read left behind. With that faulty socket, the first notification reads "ab", the second reads "c", and `received` is "abc". The test passes although nothing was told again.

I keep two appends but move their boundary to "abc" and "de". Correct behaviour now needs three reads, "ab", "cd" and "e", so three FD_READ must precede the FD_CLOSE. One notification per append gives only two reads, which leaves `received` at "abcd", so both expectations fail. The second read also spans the two appends, which the present data never exercises. Merging everything into one append would expose the fault as well, but it would lose the case where bytes arrive in pieces.

This is still not quite enough. `Link` calls its observer after each change, and closing is a change too. A socket that posts an FD_READ on each change while bytes are unread could count the close as its third occasion and still pass. So I also want a case with a single append of "abcde" and no close before the first pump. There, such a socket reads only "ab", while a correct one tells three times and receives all five bytes. A second `take` must then be empty, and closing afterwards must yield only FD_CLOSE, which pins down that the repetition stops once everything is read.

The sockets themselves need no change, as they probably post FD_READ again after a read that leaves bytes behind. That is the behaviour the test name already states, and running both cases has to confirm it. The check that `Receive` returns 0 after the end remains valid, because all bytes are still consumed before it.

@@ -101,18 +101,30 @@
 }
 
 TEST_F(DesktopSockets, BytesAreToldOfAgainUntilTheyAreReadAndTheEndIsToldBehindThem) {
-    // With a chunk of 2, "abc" needs two reads: "ab" and then "c". Each read is told by its own
-    // FD_READ.
+    // With a chunk of 2, "abcde" needs three reads: "ab", "cd" and "e". Each read is told by its
+    // own FD_READ, so there must be more of them than there are appends.
     ToldSocket socket(2);
     const auto link = accept(socket);
-    link->toLibrary.append("ab");
-    link->toLibrary.append("c");
+    link->toLibrary.append("abc");
+    link->toLibrary.append("de");
     link->toLibrary.close();
-    EXPECT_EQ(socket.take(), (Told{{FD_READ, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
-    EXPECT_EQ(socket.received, "abc");
+    EXPECT_EQ(socket.take(), (Told{{FD_READ, 0}, {FD_READ, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
+    EXPECT_EQ(socket.received, "abcde");
     char byte = 0;
     // After the end, Receive returns 0.
     EXPECT_EQ(socket.Receive(&byte, 1), 0);
+}
+
+TEST_F(DesktopSockets, ASingleAppendIsToldOfAgainWhileTheStreamIsOpen) {
+    ToldSocket socket(2);
+    const auto link = accept(socket);
+    // Only the bytes that a read leaves behind can cause the second and the third FD_READ.
+    link->toLibrary.append("abcde");
+    EXPECT_EQ(socket.take(), (Told{{FD_READ, 0}, {FD_READ, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(socket.received, "abcde");
+    EXPECT_EQ(socket.take(), Told());
+    link->toLibrary.close();
+    EXPECT_EQ(socket.take(), (Told{{FD_CLOSE, 0}}));
 }
 
 TEST_F(DesktopSockets, AResetLosesWhatWasNotRead) {
